The X11 window tests judge the picture by a handful of pixels: the marker's centre, three corners and at most one pixel in the left and bottom bars. Stale content elsewhere in the window would pass. They also look only at a frame that was drawn before the window changed, and click only on the marker. Check the whole window area, bars included, the picture's corners as click targets, clicks on the bars, and a frame the game draws after the change. Cover more window sizes around the scale steps, and a full screen too small to double the game.

The promise these tests guard is that the whole picture shows in whatever the window becomes, and `expectWholePicture` is where it is checked. Today that function takes a full image of the screen and then looks at very little of it. It compares the centre of the marker, three of the four corners of the game, one pixel just left of the picture when `area.x > 0`, and one pixel just below it when `area.y > 0`. The top bar, the right bar and the bottom left corner are not looked at.

That matters because the likely faults after a resize are local ones. A bar that keeps a strip of the previous frame, or a second copy of the marker left behind by an earlier size, leaves those sample points correct. The pixels are already in memory, so comparing all of them costs one loop and no additional request to the X server.

Take the existing 1280x990 window. The largest whole scale is 2, so the picture is 1280x960 with 15 rows of bar above and below. The present lines read the bar only at window pixel (640, 975). If the top 15 rows still held blue from an earlier size, every check would pass. With a full comparison those rows amount to 19200 wrong pixels, and the label plus the first wrong position says where to look.

The expectation for each pixel comes from arithmetic in the test itself. A pixel outside the letterbox is black. Any other pixel is mapped to a game pixel through its centre, so in the doubled picture window column 200 gives 401 * 640 / 2560, which is game column 100, the marker's first column. I prefer this to calling `windowToBackBuffer`, because the window probably uses that function for its own clicks, and a test should not borrow the mapping it is judging.

The marker's edge needs care. I do not want to assert which filter the window uses when it scales, since a linear one may blend red and blue along the border. At the game's own size the comparison is exact. At any other size, two game pixels on either side of the marker's edge are left out. At the smallest scale used here, 0.625, one window pixel spans 1.6 game pixels, so a two-pixel margin is enough for an ordinary filter, and the marker still keeps a core of 16x6 game pixels that must be red.

The refused full-screen check already tolerates 16 differing pixels between two screens. I keep that same allowance for the full comparison and give it a name so that both places agree. It does not hide a lost marker: even at 0.625 the 16x6 core covers more than 16 window pixels. The sampled points at the marker's centre and the corners stay exact, with no allowance, and the fourth corner joins them.

The letterbox is an input to all of this, so a wrong rectangle from `letterbox` could make the test agree with a wrong window. I therefore check the rectangle against the window size. When the game fits at least once, its width and height must be the game's size times the smaller of the two whole quotients. In all cases the two opposite bars may differ by no more than one pixel, which allows for an odd remainder whichever way it is rounded.

Clicks have a similar gap. Only the marker's centre is clicked now, and an error that grows towards the edges could go unnoticed there when the picture is shrunk, because any hit inside the marker is accepted. Clicking the four corners pins both ends of each axis. At whole-number scales the hit must be the exact pixel. Below the game's size I allow two game pixels, because one window pixel then stands for more than one of them. `clickAt` answers (-1, -1) when no event arrives, and that would slip through the tolerance near zero, so each hit must also lie inside the game.

For clicks on the bars, the contract of the mapping says that such points are clamped to the nearest back-buffer edge. I assert only the clamped axis: x is 0 on the left bar and 639 on the right one, y is 0 above and 479 below. The other coordinate depends on rounding at the middle of the window and adds nothing. That the window reports such clicks at all, rather than dropping them, is my inference from that contract.

The other missing half is time. `open` draws the only frame there is, so every later check looks at that frame being shown again. A running game keeps drawing, and a window that repeats its old frame correctly but presents the next one into the old rectangle would pass today. I move the drawing into its own function and let the fixture remember where the marker is, so that a second frame can put it near the opposite corner. `Canvas::present` skips a frame identical to the one on screen, so the marker has to move for this to test anything.

After drawing, the test goes through `settle` again before it reads the screen. The presented pixels travel over SDL's connection while the test reads over its own, so an immediate read could race. The polling in `settle` gives the server time, in the same way the tests already wait after a resize. In the refused case the reference screen now has to be taken at the start of each Alt+Enter press, because the marker has moved since the previous one.

The resize sizes are chosen around the boundaries. 1280x960 is exactly double with no bars, while 1279x959 is one pixel short in each direction, must fall back to scale 1, and leaves odd remainders of 639 and 479 to split. 640x480 is the game's own size with no bars. 400x900 shrinks the game by width and puts bars above and below, where the existing shrinking sizes, 641x479 and 1000x300, are both limited by height.

For full screen, the 1280x1024 case shows only the doubled picture with bars on two sides. An 800x600 display holds the game once, so the picture should sit at (80, 60) with bars on all four sides. The steps are otherwise identical, so the existing body becomes a function that takes the display's size and the expected rectangle, and two tests call it. The skip inside still works, because `GTEST_SKIP` returns from a void function and nothing follows the call in either test. I keep two tests instead of a loop over displays, since the skip text says that ctest runs each test alone.

What I decided against is comparing the screen with `readPixels` from the back buffer. That would need the same scaling rules on top, and a fault in the canvas would show up on both sides of the comparison. A flat background and a single marker are simple enough to predict directly. The cost of the wider checks is some additional settling for each size, plus a pass over the window's pixels, which I find acceptable for tests that already start an X server.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -81,7 +82,22 @@
 
 constexpr int kGameWidth = 640, kGameHeight = 480;
 constexpr Colour kBackground = 0xFF800000, kMarker = 0xFF0000FF;  // blue, red
-constexpr PixelRect kMarkerRect{100, 50, 20, 10};
+constexpr uint32_t kBackgroundShown = 0x000080, kMarkerShown = 0xFF0000;  // the same on the screen, 0xRRGGBB
+// Where the first frame has its marker, and where the next one has it.
+constexpr PixelRect kMarkerRect{100, 50, 20, 10}, kMovedMarkerRect{580, 440, 20, 10};
+constexpr PixelPoint kCorners[] = {
+    {0, 0}, {kGameWidth - 1, 0}, {0, kGameHeight - 1}, {kGameWidth - 1, kGameHeight - 1}};
+// So many pixels of a screen may differ before it counts as wrong; a lost marker is more.
+constexpr size_t kStrayPixels = 16;
+
+constexpr bool inside(const PixelRect& r, PixelPoint p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The rectangle with each side moved outwards by `by` pixels (inwards when negative).
+constexpr PixelRect grown(const PixelRect& r, int by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
 
 // Where the window really is on the root window, and its size.
 struct Placement {
@@ -95,6 +111,7 @@
     Display* x;
     std::unique_ptr<Window> window;
     SDL_Window* sdl = nullptr;
+    PixelRect marker = kMarkerRect;  // in the frame drawn last
 
     bool open() {
         WindowSettings settings;
@@ -106,13 +123,18 @@
         if (!window) return false;
         sdl = SDL_GL_GetCurrentWindow();
         if (!onX11()) return true;
+        drawFrame(kMarkerRect);
+        return waitFor([&] { return placement().width == kGameWidth; });
+    }
+
+    // Draws and presents a frame of the game: the background with the marker at `m`.
+    void drawFrame(const PixelRect& m) {
+        marker = m;
         window->canvas().renderDevice(kBackground, true, [&] {
-            const PixelRect& m = kMarkerRect;
             window->canvas().fillRect({float(m.x), float(m.y), float(m.width), float(m.height)}, kMarker,
                                       BlendMode::opaque);
         });
         window->canvas().present();
-        return waitFor([&] { return placement().width == kGameWidth; });
     }
 
     bool onX11() const { return std::string_view(SDL_GetCurrentVideoDriver()) == "x11"; }
@@ -185,38 +207,104 @@
         return pixels;
     }
 
+    // What a window pixel should show: a black bar, the background or the marker. Nothing
+    // for the marker's edge in a scaled picture, where a filter may blend the two colours.
+    std::optional<uint32_t> expectedPixel(const PixelRect& area, PixelPoint windowPixel) const {
+        if (!inside(area, windowPixel)) return 0u;
+        // The game pixel under the window pixel's centre.
+        const PixelPoint game{(2 * (windowPixel.x - area.x) + 1) * kGameWidth / (2 * area.width),
+                              (2 * (windowPixel.y - area.y) + 1) * kGameHeight / (2 * area.height)};
+        const int blended = area.width == kGameWidth ? 0 : 2;
+        if (inside(grown(marker, -blended), game)) return kMarkerShown;
+        if (!inside(grown(marker, blended), game)) return kBackgroundShown;
+        return std::nullopt;
+    }
+
     // The picture fills the letterbox of the window's real size: bars black, the game's
-    // background and marker where they belong, and a click on the marker hits it.
+    // background and marker where they belong over the whole window, and clicks on the
+    // marker, the picture's corners and the bars land where they should.
     void expectWholePicture(const std::string& label) {
         const Placement p = placement();
         const PixelRect area = letterbox(p.width, p.height, kGameWidth, kGameHeight);
+        const int scale = std::min(p.width / kGameWidth, p.height / kGameHeight);
+        if (scale > 0) {
+            EXPECT_EQ(area.width, kGameWidth * scale) << label;
+            EXPECT_EQ(area.height, kGameHeight * scale) << label;
+        }
+        // Centred: opposite bars differ by the odd pixel at most.
+        EXPECT_LE(std::abs(p.width - area.width - 2 * area.x), 1) << label;
+        EXPECT_LE(std::abs(p.height - area.height - 2 * area.y), 1) << label;
+
         const std::vector<uint32_t> pixels = screen();
-        const int screenWidth = DisplayWidth(x, 0);
+        const int screenWidth = DisplayWidth(x, 0), screenHeight = DisplayHeight(x, 0);
+        ASSERT_FALSE(pixels.empty()) << label;
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= screenWidth && p.y + p.height <= screenHeight)
+            << label << ": the window is partly off the screen";
         auto at = [&](PixelPoint windowPixel) {
             return pixels[size_t(p.y + windowPixel.y) * screenWidth + p.x + windowPixel.x];
         };
         auto onScreen = [&](int gameX, int gameY) {
             return at(backBufferToWindow(area, kGameWidth, kGameHeight, gameX, gameY));
         };
-        const PixelPoint marker{kMarkerRect.x + kMarkerRect.width / 2, kMarkerRect.y + kMarkerRect.height / 2};
-        EXPECT_EQ(onScreen(marker.x, marker.y), 0xFF0000u) << label;
-        for (PixelPoint corner : {PixelPoint{0, 0}, {kGameWidth - 1, kGameHeight - 1}, {kGameWidth - 1, 0}})
-            EXPECT_EQ(onScreen(corner.x, corner.y), 0x000080u) << label << " at " << corner.x << "," << corner.y;
+        const PixelPoint centre{marker.x + marker.width / 2, marker.y + marker.height / 2};
+        EXPECT_EQ(onScreen(centre.x, centre.y), kMarkerShown) << label;
+        for (PixelPoint corner : kCorners)
+            EXPECT_EQ(onScreen(corner.x, corner.y), kBackgroundShown) << label << " at " << corner.x << "," << corner.y;
+
+        size_t wrong = 0;
+        PixelPoint firstWrong;
+        for (int y = 0; y < p.height; ++y)
+            for (int px = 0; px < p.width; ++px) {
+                const std::optional<uint32_t> expected = expectedPixel(area, {px, y});
+                if (!expected || at({px, y}) == *expected) continue;
+                if (wrong++ == 0) firstWrong = {px, y};
+            }
+        EXPECT_LE(wrong, kStrayPixels) << label << ": first wrong window pixel " << firstWrong.x << "," << firstWrong.y;
+
+        // The bars there are: black next to the picture, and a click on one lands on the
+        // nearest edge of the game.
+        const PixelPoint middle{p.width / 2, p.height / 2};
         if (area.x > 0) {
-            EXPECT_EQ(at({area.x - 1, p.height / 2}), 0u) << label;
+            EXPECT_EQ(at({area.x - 1, middle.y}), 0u) << label;
+            EXPECT_EQ(clickAt({0, middle.y}).x, 0) << label;
+        }
+        if (area.x + area.width < p.width) {
+            EXPECT_EQ(at({area.x + area.width, middle.y}), 0u) << label;
+            EXPECT_EQ(clickAt({p.width - 1, middle.y}).x, kGameWidth - 1) << label;
         }
         if (area.y > 0) {
-            EXPECT_EQ(at({p.width / 2, area.y + area.height}), 0u) << label;
-        }
+            EXPECT_EQ(at({middle.x, area.y - 1}), 0u) << label;
+            EXPECT_EQ(clickAt({middle.x, 0}).y, 0) << label;
+        }
+        if (area.y + area.height < p.height) {
+            EXPECT_EQ(at({middle.x, area.y + area.height}), 0u) << label;
+            EXPECT_EQ(clickAt({middle.x, p.height - 1}).y, kGameHeight - 1) << label;
+        }
+
         // Below the game's own size not every game pixel has a window pixel of its own:
-        // the click lands on the marker; at whole-number scales on its very pixel.
-        const PixelPoint hit = clickAt(backBufferToWindow(area, kGameWidth, kGameHeight, marker.x, marker.y));
+        // a click lands on the marker, or within two pixels of a corner; at whole-number
+        // scales on the very pixel.
+        const int slack = area.width >= kGameWidth ? 0 : 2;
+        for (PixelPoint corner : kCorners) {
+            const PixelPoint hit = clickAt(backBufferToWindow(area, kGameWidth, kGameHeight, corner.x, corner.y));
+            EXPECT_TRUE(inside({0, 0, kGameWidth, kGameHeight}, hit)) << label;
+            EXPECT_NEAR(hit.x, corner.x, slack) << label;
+            EXPECT_NEAR(hit.y, corner.y, slack) << label;
+        }
+        const PixelPoint hit = clickAt(backBufferToWindow(area, kGameWidth, kGameHeight, centre.x, centre.y));
         if (area.width >= kGameWidth) {
-            EXPECT_EQ(hit.x, marker.x) << label;
-            EXPECT_EQ(hit.y, marker.y) << label;
-        }
-        const PixelRect& m = kMarkerRect;
-        EXPECT_TRUE(hit.x >= m.x && hit.x < m.x + m.width && hit.y >= m.y && hit.y < m.y + m.height) << label;
+            EXPECT_EQ(hit.x, centre.x) << label;
+            EXPECT_EQ(hit.y, centre.y) << label;
+        }
+        EXPECT_TRUE(inside(marker, hit)) << label;
+    }
+
+    // Checks the frame on show, then the next one the game draws, its marker elsewhere.
+    void expectWholePictureNowAndNext(const std::string& label) {
+        expectWholePicture(label);
+        drawFrame(marker.x == kMarkerRect.x ? kMovedMarkerRect : kMarkerRect);
+        settle();
+        expectWholePicture(label + ", next frame");
     }
 };
 
@@ -235,32 +323,40 @@
     if (!f.onX11()) GTEST_SKIP() << "SDL's video runs on another driver in this process (ctest runs each test alone)";
     const Placement windowed = f.settle();
     f.expectWholePicture("windowed");
-    const std::vector<uint32_t> before = f.screen();
 
     for (int press = 1; press <= 2; ++press) {  // asked twice, refused twice
+        const std::vector<uint32_t> before = f.screen();
         f.altEnter();
         EXPECT_EQ(f.settle(), windowed);
         EXPECT_FALSE(f.window->fullScreen());
-        EXPECT_LE(differingPixels(before, f.screen()), 16u) << "press " << press;
-        f.expectWholePicture("after Alt+Enter");
+        EXPECT_LE(differingPixels(before, f.screen()), kStrayPixels) << "press " << press;
+        f.expectWholePictureNowAndNext("after Alt+Enter");
     }
 
     struct Size {
         int width, height;
     };
-    for (Size size : {Size{641, 479}, Size{1000, 300}, Size{1280, 990}}) {
+    const Size sizes[] = {
+        {641, 479}, {1000, 300}, {400, 900},   // smaller than the game one way: shrunk
+        {640, 480}, {1279, 959},               // its own size, up to a pixel short of twice
+        {1280, 960}, {1280, 990},              // twice, without and with bars
+    };
+    for (Size size : sizes) {
         // As the player or a window manager would.
         XMoveResizeWindow(display.x(), f.xWindow(), 0, 0, size.width, size.height);
         XFlush(display.x());
         const Placement p = f.settle();
         ASSERT_EQ(p.width, size.width);
         ASSERT_EQ(p.height, size.height);
-        f.expectWholePicture(std::to_string(size.width) + "x" + std::to_string(size.height));
-    }
-}
-
-TEST(WindowOnX11, FullScreenGrantedByTheWindowManagerShowsTheGameScaledAndBack) {
-    VirtualDisplay display("1280x1024", true);
+        f.expectWholePictureNowAndNext(std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+}
+
+// Alt+Enter to full screen and back on a display of the given size, where the window
+// manager grants it; in full screen the picture covers `area`.
+void expectFullScreenAndBack(int width, int height, const PixelRect& area) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    VirtualDisplay display(size.c_str(), true);
     if (!display.ready()) GTEST_SKIP() << "Xvfb or openbox is not available";
     Fixture f(display);
     ASSERT_TRUE(f.open());
@@ -271,12 +367,16 @@
     f.altEnter();
     ASSERT_TRUE(waitFor([&] {
         f.window->pollEvents();
-        return f.placement() == Placement{0, 0, 1280, 1024};
+        return f.placement() == Placement{0, 0, width, height};
     }));
     f.settle();
     EXPECT_TRUE(f.window->fullScreen());
-    EXPECT_EQ(letterbox(1280, 1024, kGameWidth, kGameHeight).y, 32);  // twice the size, bars above and below
-    f.expectWholePicture("full screen");
+    const PixelRect shown = letterbox(width, height, kGameWidth, kGameHeight);
+    EXPECT_EQ(shown.x, area.x);
+    EXPECT_EQ(shown.y, area.y);
+    EXPECT_EQ(shown.width, area.width);
+    EXPECT_EQ(shown.height, area.height);
+    f.expectWholePictureNowAndNext("full screen");
 
     f.altEnter();
     ASSERT_TRUE(waitFor([&] {
@@ -285,7 +385,15 @@
     }));
     f.settle();
     EXPECT_FALSE(f.window->fullScreen());
-    f.expectWholePicture("back in the window");
+    f.expectWholePictureNowAndNext("back in the window");
+}
+
+TEST(WindowOnX11, FullScreenGrantedByTheWindowManagerShowsTheGameScaledAndBack) {
+    expectFullScreenAndBack(1280, 1024, {0, 32, 1280, 960});  // twice the size, bars above and below
+}
+
+TEST(WindowOnX11, FullScreenTooSmallToDoubleTheGameShowsItAtItsOwnSizeAndBack) {
+    expectFullScreenAndBack(800, 600, {80, 60, 640, 480});  // bars on all four sides
 }
 
 }  // namespace
